replace_invalid_utf8 returns its input as one straight copy only when that input is pure ASCII. As soon as a single accented letter appears, the result is assembled piecemeal: later ASCII goes in byte by byte and each multi-byte character gets its own append, even if nothing in the text is broken. The function runs over process names, most of which are probably valid already. Please make valid text of any script a single copy, and copy the valid stretches around broken sequences whole. The returned strings must stay exactly as they are today, including one U+FFFD per maximal invalid subsequence.

The present function has two modes. A first loop skips leading bytes below 0x80, and if it reaches the end, the input is returned as std::string(bytes). Otherwise the ASCII prefix goes into out, and a second loop takes over for the rest of the input. That loop handles ASCII with push_back, a byte that cannot start a sequence with its own append of replacement_character, and a multi-byte sequence with either an append of its bytes or an append of the replacement.

The weakness is that the shortcut tests for ASCII, although what matters is whether the text is valid. A correct name with one non-ASCII letter leaves the shortcut and is reassembled in small pieces. There are also three separate branches that advance i and two places that emit U+FFFD, so the rule for what gets replaced is spread over the loop. The Linux process listing passes each raw process name through this function, and the text case code uses it as well, so valid input is probably the common case.

I want the loop to do only one thing with valid text, which is to step over it. An offset named copied marks how much of the input is already accounted for in out. When a broken sequence turns up at i, the stretch from copied to i is appended in one call, the replacement follows, and copied moves to i + n. After the loop, whatever lies behind copied is appended. If nothing was broken, copied is still 0 and that last append is the whole input, so valid text needs no separate exit.

To get there, the loop has to treat every byte the same way. I let classify return length 1 for bytes below 0x80, so ASCII becomes a complete sequence of one byte. Length 0 keeps its meaning, namely that the byte cannot start a sequence. Since n starts at 1, the inner for loop does not run for either length, and the single test n != lead.length then tells them apart: 1 equals 1 for ASCII, while 1 differs from 0 for a stray byte. Both special branches can go. Making length a std::size_t also removes the two casts that the comparisons with n need today, and I include cstddef because the struct now names that type itself.

One alternative is to keep the function as it is and put a full validity check in front of it. That would give valid text its single copy, but the sequence rules would have to be run twice for broken input, and the piecemeal assembly would remain for any name with one bad byte. Tracking an offset solves both with one pass. The price is that leading ASCII now goes through classify instead of a tight skipping loop. I accept that because the ASCII test comes first in classify and these strings are short names.

Take the bytes 5A 6F C3 AB, which are valid. Today the first loop stops at i = 2, out starts as the two ASCII bytes with room reserved for 12, and C3 AB is appended as a sequence of length 2. With the new loop, i moves through 1, 2 and 4, no replacement happens, copied stays 0, and all four bytes are appended together. The result is the same four bytes.

Now take 61 E2 82 62, where a three-byte sequence is cut short. Today out starts as 61, the inner loop accepts 82 and stops at 62 with n = 2, one U+FFFD is appended, and 62 is then pushed on its own. In the new loop the break is found at i = 1, so 61 and U+FFFD are appended and copied becomes 3. The byte 62 is classified afresh, passes as ASCII, and is copied at the end. Both versions give 61 EF BF BD 62.

The edges need some care. For empty input the loop does not run, and substr(0) on an empty view is allowed, so the result is empty. If the input ends in a broken sequence, copied equals bytes.size(), which substr also accepts, and the final append adds nothing. The reservation of bytes.size() + 8 is only useful when something is replaced, so I move it to the first replacement. There, copied == 0 is a reliable sign, because copied is at least 1 afterwards.

No caller has to change, since the signature and the returned text stay the same. The existing unit test compares input with expected output, which is the right kind of check here. Useful cases are valid non-ASCII text, a stray 0x80 between ASCII letters, two broken sequences with valid text between them, a truncated sequence at the very end, and an embedded zero byte, which must pass through as ordinary ASCII.

@@ -1,4 +1,6 @@
 #include "platform/process_snapshot.h"
+
+#include <cstddef>
 
 namespace lumedrix {
 
@@ -7,13 +9,15 @@
     constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
     struct LeadByte {
-        int length; // bytes in the whole sequence, 0 when the byte cannot start one
+        std::size_t length; // bytes in the whole sequence, 0 when the byte cannot start one
         unsigned char second_min = 0; // the second byte's range is narrower for some lead bytes
         unsigned char second_max = 0;
     };
 
     LeadByte classify(unsigned char b)
     {
+        if (b < 0x80) // ASCII, complete by itself
+            return { 1 };
         if (b >= 0xC2 && b <= 0xDF)
             return { 2, 0x80, 0xBF };
         if (b == 0xE0)
@@ -35,43 +39,34 @@
 
 std::string replace_invalid_utf8(std::string_view bytes)
 {
+    // Valid text is only stepped over; it is copied in whole stretches, up to the next broken
+    // sequence or the end.
+    std::string out;
+    std::size_t copied = 0; // the input before this offset is already accounted for in out
     std::size_t i = 0;
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
-        ++i;
-    if (i == bytes.size())
-        return std::string(bytes);
-
-    std::string out(bytes.substr(0, i));
-    out.reserve(bytes.size() + 8);
     while (i < bytes.size()) {
-        auto const b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        LeadByte const lead = classify(b);
-        if (lead.length == 0) {
-            out.append(replacement_character);
-            ++i;
-            continue;
-        }
+        LeadByte const lead = classify(static_cast<unsigned char>(bytes[i]));
         // Consume the longest valid prefix; a broken sequence becomes one U+FFFD (the maximal
-        // subpart rule), and the byte that broke it is looked at again.
+        // subpart rule), and the byte that broke it is looked at again. A byte that cannot start
+        // a sequence is consumed alone, and n then differs from its length of 0.
         std::size_t n = 1;
-        for (; n < static_cast<std::size_t>(lead.length) && i + n < bytes.size(); ++n) {
+        for (; n < lead.length && i + n < bytes.size(); ++n) {
             auto const c = static_cast<unsigned char>(bytes[i + n]);
             unsigned char const min = n == 1 ? lead.second_min : 0x80;
             unsigned char const max = n == 1 ? lead.second_max : 0xBF;
             if (c < min || c > max)
                 break;
         }
-        if (n == static_cast<std::size_t>(lead.length))
-            out.append(bytes.substr(i, n));
-        else
+        if (n != lead.length) {
+            if (copied == 0) // the first replacement
+                out.reserve(bytes.size() + 8);
+            out.append(bytes.substr(copied, i - copied));
             out.append(replacement_character);
+            copied = i + n;
+        }
         i += n;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
